VerifyHistory gives up at the first fault it meets, so someone checking a damaged document learns of one block and cannot tell how much of the history is lost. For a block that fails its checksum or cannot be inflated, the message also does not say which versions need it. When several blocks are damaged or missing, one run should report them together, name the versions that depend on each and list the blocks in the same order on every run. Very long lists may be shortened to a count. Undamaged histories must pass exactly as before.

VerifyHistory has three stages, and each of them ends the whole check at its first fault. The loop over the revisions returns as soon as a listed digest has no stored chunk. The pass over the newest body returns at the first chunk that does not inflate or does not match its digest. The threaded pass over the remaining chunks records one failure in `bad` and `badWhy`, which also stops both workers.

For a pass or fail answer that is enough, but the person who runs a check on a damaged document wants to know what can still be saved. Suppose an older version A lists blocks x and y, and the newest version B lists y and z. Block z is missing, and the bytes of x no longer match their digest. Today the result is "Version B: Block z fehlt" after the general text, and nothing hints that version A is lost as well.

The messages are also uneven. A missing block comes with a version label, but a damaged one is reported only as "Block", the digest and the reason. A digest of 40 hexadecimal digits means nothing to a user, whereas the label of a version does. The revisions' chunk lists are at hand, so the versions that need a block can be looked up when the message is built.

The threaded pass has a further weakness: the failure it reports is the one whose thread takes the lock first. With two damaged blocks in `rest`, two runs over the same file can name different blocks. If each worker instead appends the index and the reason to a vector under the same mutex, and the vector is sorted by index after the join, the order depends only on the order of the stored chunks.

I want block damage to be reported from one place only. The body pass could record its own damaged chunks and carry on, but then it would need to avoid reporting a repeated chunk twice, and the lazy branch could not resume after `stream.Next()` throws. It is simpler to let the body pass stop at its first problem and keep the reason in a string called `stopped`. Whatever it has not verified goes to the threaded pass, which checks each stored chunk on its own and knows its digest.

This only works if `checked` holds nothing but verified digests. At present `check1` inserts the digest before it computes the chunk's SHA-1, which is harmless while a mismatch ends the function. Once the check goes on, a mismatched chunk would already be in `checked`, the threaded pass would skip it, and the damage would go unreported. So the insertion has to move behind the comparison, with a plain lookup in front for chunks that repeat within the body.

The missing blocks need similar care. The early return is what makes it safe to dereference `history.FindChunk(d)` in the body pass. When the check continues past a missing block, that guarantee must come from somewhere else. Since the revisions are kept in a map ordered by time, a flag that is set to true at the start of each revision and cleared by a missing digest describes the newest revision once the loop ends. The body pass runs only when that flag is true, and it stays false for a history without revisions, which also replaces the present emptiness test.

A newest body that lacks a block cannot be compared with its stored digest, so skipping its pass loses nothing. The chunks it does have are not in `checked`, and therefore the threaded pass still covers them. The same reasoning applies to a body pass that stopped early: the body digest is compared only when `stopped` is empty, because a partial body would always mismatch and would add a second complaint about the same damage.

One case remains: the body pass stops, but the threaded pass finds no damaged chunk. That could happen if streaming fails for a reason outside the chunks, for instance an exception that is not about their bytes. Such a history must not pass, so when `bad` is empty and `stopped` is not, the reason in `stopped` becomes the report. If an exception ever carried an empty text, `stopped` would stay empty, and the comparison of the incomplete body with `newest.body` would still produce a failure.

The message needs a bound, since a badly damaged file may have thousands of bad blocks and an old block may belong to hundreds of versions. I use one small list type for both levels, which spells out the first ten entries and counts the others as "und N weitere". Looking up the versions of a block means scanning all the chunk lists, so that scan is skipped once ten damages are named. The cost of describing the damage therefore stays at no more than ten scans, however bad the file is.

With the earlier example, the new detail reads "Version B: Block z fehlt; Version A: Block x: Prüfsumme stimmt nicht", where A and B stand for the time labels. The newest body is not joined because z is missing, y is verified by the threaded pass, and x is found there too. If z is the only fault and only B lists it, the text is exactly what it is today. A damaged block that no revision lists also keeps its present text, because the version prefix is then empty.

As a second example, take a single version C with the blocks p, q and r, where q and r both have wrong digests. Now `check1` fails at q and the result names only q. Afterwards the body pass verifies p, stops at q, and the threaded pass receives q and r. The result names both, each preceded by "Version C: ", in the order in which they are stored. Block q is inflated a second time, but that happens only in a history that is already known to be damaged.

What callers notice is limited to failures: the text can hold several damages, it names versions for damaged blocks, and a damaged history takes a full run because the workers no longer stop early. The message id stays `FileDamaged`, as everything still goes through `Damaged`. The `ztd` document command takes the result of VerifyHistory, and a core test expects an intact document to verify, which it still does with the same values for `chunks` and `bodyBytes`.

Tests should pin down the cases where stages interact. One history should have a missing block in the newest version and a damaged block in an older one, and both digests must appear. Another should have two damaged blocks outside the newest body and give the same text on repeated runs. A damaged block that occurs twice in the newest body should be named once, a wrong body digest over sound blocks should still be reported, and eleven damaged blocks should end in "und 1 weitere".

@@ -6,6 +6,7 @@
 #include "core/compress.h"
 #include "security/crypto.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <cstring>
@@ -22,6 +23,32 @@
 }
 
 bool SameDigest(const uint8_t* d, const CZTDigest& expected) { return std::memcmp(d, expected.data(), 20) == 0; }
+
+// How many damages a message names, and how many versions with each of them.
+constexpr size_t kNamed = 10;
+
+// A list for a message: the first kNamed entries are spelled out, the others only counted.
+struct NamedList {
+    std::string text;
+    size_t count = 0;
+
+    bool Full() const { return count >= kNamed; }
+    void Add(const std::string& item, const char* separator) {
+        if (count++ < kNamed) text += (count == 1 ? "" : separator) + item;
+    }
+    std::string Text() const {
+        return count <= kNamed ? text : text + " und " + std::to_string(count - kNamed) + " weitere";
+    }
+};
+
+// The block and what is wrong with it, after the versions whose bodies need it (if any).
+std::string DescribeBlock(const CZTHistory& history, const CZTDigest& hash, const std::string& what) {
+    NamedList versions;
+    for (const auto& [time, revision] : history.Revisions())
+        if (std::find(revision.chunks.begin(), revision.chunks.end(), hash) != revision.chunks.end())
+            versions.Add(CZTHistory::RevisionLabel(time), ", ");
+    return (versions.count ? "Version " + versions.Text() + ": " : "") + "Block " + DigestHex(hash) + what;
+}
 
 // Inflates a stored chunk into `out`; false with `why` when it is damaged.
 bool Inflate(const CZTHistory& history, const CZTStoredChunk& c, std::string& scratch, std::string& out,
@@ -42,12 +69,24 @@
 
 Result<HistoryCheck> VerifyHistory(const CZTHistory& history) {
     HistoryCheck check;
-    // Before anything is inflated, every digest listed by any revision must have a stored chunk;
-    // this is what lets the later FindChunk results be dereferenced without a check.
-    for (const auto& [time, revision] : history.Revisions())
-        for (const CZTDigest& d : revision.chunks)
-            if (!history.HasChunk(d))
-                return Damaged("Version " + CZTHistory::RevisionLabel(time) + ": Block " + DigestHex(d) + " fehlt");
+    NamedList damages;
+    // Once the message is full, a block is only counted and its versions are not looked up.
+    auto addBlock = [&](const CZTDigest& d, const std::string& what) {
+        damages.Add(damages.Full() ? std::string() : DescribeBlock(history, d, what), "; ");
+    };
+    // Every digest listed by any revision must have a stored chunk. The revisions come oldest
+    // first, so after the loop `newestWhole` speaks of the newest one; it is what lets the
+    // FindChunk results of the body pass be dereferenced without a check.
+    std::unordered_set<CZTDigest, CZTDigestHash> missing;
+    bool newestWhole = false;
+    for (const auto& [time, revision] : history.Revisions()) {
+        newestWhole = true;
+        for (const CZTDigest& d : revision.chunks) {
+            if (history.HasChunk(d)) continue;
+            newestWhole = false;
+            if (missing.insert(d).second) addBlock(d, " fehlt");
+        }
+    }
 
     // Holds the digests the newest-body pass has already verified, so the threaded pass below
     // skips them.
@@ -55,19 +94,21 @@
     Sha1Hasher bodyHash, chunkHash;
     uint8_t digest[kSha1Size];
     std::string why;
+    // Why the body pass ended early; the chunks it did not verify are left to the threaded pass.
+    std::string stopped;
     // The newest body in order: its SHA-1, and each of its chunks' own.
-    if (!history.Revisions().empty()) {
+    if (newestWhole) {
         const CZTRevision& newest = history.Revisions().rbegin()->second;
-        auto check1 = [&](const CZTDigest& d, std::string_view plain) -> Status {
+        auto check1 = [&](const CZTDigest& d, std::string_view plain) {
             bodyHash.Update(plain);
             check.bodyBytes += plain.size();
             // A chunk that repeats within the body still feeds the body hash each time, but its
             // own digest is checked only once.
-            if (!checked.insert(d).second) return {};
+            if (checked.count(d)) return;
             chunkHash.Update(plain);
             chunkHash.Final(digest);
-            if (!SameDigest(digest, d)) return Damaged("Block " + DigestHex(d) + ": Prüfsumme stimmt nicht");
-            return {};
+            if (SameDigest(digest, d)) checked.insert(d);
+            else stopped = "Block " + DigestHex(d) + ": Prüfsumme stimmt nicht";
         };
         auto lazy = history.MakeNewestBody();
         // The lazy body is used only when its chunk count matches the newest revision's list;
@@ -75,43 +116,42 @@
         if (lazy && lazy->Chunks().size() == newest.chunks.size()) {
             CZTChunkStream stream(*lazy, 0, lazy->Chunks().size());
             try {
-                // An exception thrown while streaming the body becomes a damage failure instead of
-                // leaving the function.
-                for (size_t i = 0; i < lazy->Chunks().size(); ++i) ZT_TRY(check1(lazy->Chunks()[i].hash, stream.Next()));
+                // An exception thrown while streaming the body ends this pass instead of leaving
+                // the function.
+                for (size_t i = 0; i < lazy->Chunks().size() && stopped.empty(); ++i)
+                    check1(lazy->Chunks()[i].hash, stream.Next());
             } catch (const std::exception& e) {
-                return Damaged(e.what());
+                stopped = e.what();
             }
         } else {
             std::string scratch, plain;
             for (const CZTDigest& d : newest.chunks) {
-                if (!Inflate(history, *history.FindChunk(d), scratch, plain, why))
-                    return Damaged("Block " + DigestHex(d) + ": " + why);
-                ZT_TRY(check1(d, plain));
+                if (Inflate(history, *history.FindChunk(d), scratch, plain, why)) check1(d, plain);
+                else stopped = "Block " + DigestHex(d) + ": " + why;
+                if (!stopped.empty()) break;
             }
         }
         bodyHash.Final(digest);
         // The stored body digest is the SHA-1 of all chunk plaintexts concatenated in body order.
-        if (!SameDigest(digest, newest.body))
-            return Damaged("Version " + CZTHistory::RevisionLabel(history.Revisions().rbegin()->first) +
-                           ": Prüfsumme des Inhalts stimmt nicht");
+        if (stopped.empty() && !SameDigest(digest, newest.body))
+            damages.Add("Version " + CZTHistory::RevisionLabel(history.Revisions().rbegin()->first) +
+                            ": Prüfsumme des Inhalts stimmt nicht", "; ");
     }
     // The other stored chunks, on two threads.
     std::vector<const CZTStoredChunk*> rest;
     for (const auto& c : history.Chunks())
         if (!checked.count(c.hash)) rest.push_back(&c);
     std::atomic<size_t> next{0};
-    // rest.size() marks "no failure yet"; the first failure to take the lock stores its index
-    // here, which also stops both workers' loops.
-    std::atomic<size_t> bad{rest.size()};
-    std::string badWhy;
+    // The damaged chunks as the threads find them: the index in `rest` and what is wrong.
+    std::vector<std::pair<size_t, std::string>> bad;
     std::mutex m;
     auto work = [&] {
         std::string scratch, plain, w;
         Sha1Hasher h;
         uint8_t dg[kSha1Size];
         // fetch_add gives each index to exactly one of the two threads; a worker stops when the
-        // list runs out or a failure is recorded.
-        for (size_t i; (i = next.fetch_add(1)) < rest.size() && bad.load() == rest.size();) {
+        // list runs out.
+        for (size_t i; (i = next.fetch_add(1)) < rest.size();) {
             bool ok = Inflate(history, *rest[i], scratch, plain, w);
             if (ok) {
                 h.Update(plain);
@@ -121,10 +161,7 @@
             }
             if (!ok) {
                 std::lock_guard lock(m);
-                if (bad.load() == rest.size()) {
-                    bad = i;
-                    badWhy = "Block " + DigestHex(rest[i]->hash) + ": " + w;
-                }
+                bad.emplace_back(i, ": " + w);
             }
         }
     };
@@ -133,7 +170,12 @@
     std::thread helper(work);
     work();
     helper.join();
-    if (bad.load() != rest.size()) return Damaged(badWhy);
+    // In the order of the store, whichever thread was faster.
+    std::sort(bad.begin(), bad.end());
+    for (const auto& [i, what] : bad) addBlock(rest[i]->hash, what);
+    // The body pass ended early, but no chunk explains it: its own reason is the damage.
+    if (bad.empty() && !stopped.empty()) damages.Add(stopped, "; ");
+    if (damages.count != 0) return Damaged(damages.Text());
     // The total counts the chunks verified in the body pass plus every chunk left for the threaded
     // pass.
     check.chunks = checked.size() + rest.size();
